The catalogue tests check that part numbers are unique and names fit for the first table, `catalogue`. The engine also has `doom2_catalogue`, whose entries come after it, and those get no such check here. A repeated number or an overlong name there would go unnoticed. Please cover the second table too. The tests should confirm that the full catalogue is the two tables in turn, that custom slots run on into the second one, and that looking up a part finds it only while its entry is in force. Stored settings depend on the slot numbering.

`PartsAreUniqueAndNamesFit` loops over `mix::catalogue`, so it sees the 97 entries of the first table and stops there. The engine header also declares `doom2_catalogue` with 26 more entries, which continue the numbering at 97. It declares `catalogue_entry` and `slot_entry` as well, which present both tables as one sequence. The uniqueness loop never reaches that second table, so a mistake in it passes this test.

Two mistakes matter most. If a number in the second table repeats one from the first, a lookup by part number is ambiguous once both tables are in force. If a name fills all 30 characters of its array, there is no room for the terminating zero. The test already has the right assertions for both, and only its range is too short. I therefore keep those assertions and let the loop run to `kFullCatalogueSize`, taking each entry from `catalogue_entry`. The `seen` set then spans both tables, which a second loop with its own set would not achieve.

Going through an accessor raises the question of whether it returns the right entries. If `catalogue_entry` were wrong, the uniqueness test could be examining something other than the tables. So I also want a test that compares the accessor with the tables directly. Index 96 must give `catalogue[96]`, and index 97 must give `doom2_catalogue[0]`. The comparison covers the part, the name and the group in separate expectations, so a failure says which field is wrong and at which entry. With that in place, the first table loses no coverage by being read through the accessor.

The slots need their own check, because the rule that slot s stands for entry s + `kFirstSlotEntry` has to hold across the join. Slot 89 gives entry 96, the last of the first table, and slot 90 gives entry 97, the first of the second. An off-by-one at that point would attach stored settings to the wrong part. The last slot is 111, which gives entry 118, so the four entries from 119 to 122 have none. I pin that down with literal totals of 112 slots and 123 entries, together with the check that the slots end four entries before the end of the catalogue.

The lookups are different, since `find_part` and `catalogue_index` answer only for the entries in force. The header gives 97 entries and 90 slots in one case, and 123 and 112 in the other. I could assert that the second table is switched off, but that would tie the test to a setting that is probably decided by the loaded WAD. Instead I read `doom2_parts()` and derive the expected counts from it. The test then holds in either state and needs no setup.

Take the part at entry 97 as an example. The existing `CatalogueIndex` expectations next to the new test try 0 and 0x1234 as missing numbers, and neither is taken from the second table. Under the new loop, when only the first table is in force, `catalogue_index` must return -1 for the part at entry 97, and `find_part` must return that same number with group 0. When both tables are in force, the index must be 97 and the returned entry must match the table in all three fields. The part at entry 96 must be found in both states.

I do not write out the second table's part numbers and names by hand, as the older tests do for the first. The declarations do not give those values, and copying them from the table would prove little until someone checks them independently. The new tests therefore verify structure: order across the join, uniqueness, name length, slot mapping and lookup. A swap of two entries inside `doom2_catalogue` would still pass.

That makes the comment at the top of the file too broad, because it says the expected values are literals and not computed from the catalogue. I qualify it, so that a reader knows which tests compare the accessors with the tables themselves. Nothing outside the tests changes, and the assertions on uniqueness and name length keep their limits and messages.

@@ -3,8 +3,10 @@
  * expected order, group bits, names and slots are repeated here as literals rather than computed
  * from the catalogue, so a change in the tables shows as a mismatch with the entry or part named.
  * Two numberings meet in these tests: an entry is a position in the catalogue, while a slot is a
- * position in the custom list, and slot s stands for entry s + kFirstSlotEntry. The tests share no
- * state of their own, so they need no particular order.
+ * position in the custom list, and slot s stands for entry s + kFirstSlotEntry. Both numberings run
+ * on from catalogue into doom2_catalogue. The contents of that second table are not repeated here:
+ * the tests that reach it compare the lookup functions with the tables themselves. The tests share
+ * no state of their own, so they need no particular order.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +45,27 @@
   for (int i = 0; i < mix::kCatalogueSize; ++i) EXPECT_EQ(mix::catalogue[i].part, kOrder[i]) << "entry " << i;
 }
 
+// Compares field by field, so a failure shows which of the three differs.
+void expect_same_entry(const mix::PartInfo& got, const mix::PartInfo& want, int entry) {
+  EXPECT_EQ(got.part, want.part) << "entry " << entry;
+  EXPECT_EQ(name_of(got), name_of(want)) << "entry " << entry;
+  EXPECT_EQ(got.group, want.group) << "entry " << entry;
+}
+
+// Entry 96 is the last of the first table and entry 97 the first of the second, whatever is in
+// force.
+TEST(Catalogue, FullCatalogueIsBothTablesInTurn) {
+  EXPECT_EQ(mix::kFullCatalogueSize, 123);
+  for (int i = 0; i < mix::kFullCatalogueSize; ++i)
+    expect_same_entry(mix::catalogue_entry(i),
+                      i < 97 ? mix::catalogue[i] : mix::doom2_catalogue[i - 97], i);
+}
+
+// One set for both tables, so a number of the second may not repeat one of the first either.
 TEST(Catalogue, PartsAreUniqueAndNamesFit) {
   std::set<uint16_t> seen;
-  for (const mix::PartInfo& p : mix::catalogue) {
+  for (int i = 0; i < mix::kFullCatalogueSize; ++i) {
+    const mix::PartInfo& p = mix::catalogue_entry(i);
     // insert() reports false in second when the number is already in the set, so the later holder
     // of a repeated number is the one that fails.
     EXPECT_TRUE(seen.insert(p.part).second) << "Part " << p.part << " twice";
@@ -160,6 +180,14 @@
   }
 }
 
+// Slot 90 is the first entry of the second table. The last four entries, 119 to 122, have no slot.
+TEST(Catalogue, CustomSlotsRunOnIntoTheSecondTable) {
+  EXPECT_EQ(mix::kAllSlots, 112);
+  EXPECT_EQ(mix::kAllSlots + mix::kFirstSlotEntry, mix::kFullCatalogueSize - 4);
+  for (int s = 0; s < mix::kAllSlots; ++s)
+    expect_same_entry(mix::slot_entry(s), s < 90 ? mix::catalogue[s + 7] : mix::doom2_catalogue[s - 90], s + 7);
+}
+
 // The list is the union of the player, deathmatch start, key and teleporter rows above, so giving
 // one of those bits to another part also protects that part.
 TEST(Catalogue, ProtectedPartsAreStartsKeysAndTeleporter) {
@@ -213,6 +241,26 @@
   EXPECT_EQ(mix::catalogue_index(1), 0);
   EXPECT_EQ(mix::catalogue_index(0), -1);
   EXPECT_EQ(mix::catalogue_index(0x1234), -1);
+}
+
+// Looks up each part of both tables. One whose entry is not in force must come back as unknown. The
+// expected counts follow doom2_parts(), so the test holds whether or not the second table is in
+// force.
+TEST(FindPart, OnlyEntriesInForceAreFound) {
+  const int count = mix::catalogue_count();
+  EXPECT_EQ(count, mix::doom2_parts() ? 123 : 97);
+  EXPECT_EQ(mix::slot_count(), mix::doom2_parts() ? 112 : 90);
+  for (int i = 0; i < mix::kFullCatalogueSize; ++i) {
+    const mix::PartInfo& p = mix::catalogue_entry(i);
+    const mix::PartInfo e = mix::find_part(p.part);
+    EXPECT_EQ(mix::catalogue_index(p.part), i < count ? i : -1) << "entry " << i;
+    if (i < count) {
+      expect_same_entry(e, p, i);
+    } else {
+      EXPECT_EQ(e.part, p.part) << "entry " << i;
+      EXPECT_EQ(e.group, 0) << "entry " << i;
+    }
+  }
 }
 
 // Follows each keyword through its slot to a catalogue entry: HUMAN has slot 6, which is entry 13,
